The interpolateGap test claims to cover a gap with just enough room on both sides, but its gap only sits at the limit at the start and has plenty of samples after it. A limit at the end that is too strict by a sample would go unnoticed. The test should pin the exact limit at the end as well, both where a gap is filled and where it gives zeros.

The comment above the last check says there is just enough room on both sides, and the call beneath it does not deliver that. It passes 500 samples with a gap of 20 starting at 40, so 40 samples lie before the gap and 440 after it. The start is exactly at the limit that interpolateGap documents, g >= 40, while the end is nowhere near its own limit, n >= g + m + 40.

This leaves a hole on the accepting side. The zero cases do reject a gap of 10 at 451, where g + m + 40 is 501 against 500 samples, so a condition that is too lenient by one is caught. Suppose instead that the condition were n > g + m + 40. The gap at 451 would still give zeros and the gap at 40 would still be filled, because g + m + 40 is only 100 there. Both checks would pass although a valid gap was refused. A gap of 20 at 440 gives exactly 500, so it must be filled, and under that wrong condition it would come back as zeros and miss the samples by far more than 1e-3 almost everywhere.

For the end I reverse the signal instead of moving the gap within the same one. In the reversed samples, positions 440 to 459 hold what positions 59 to 40 hold in x, so this is the existing fill seen backwards. The model is learned from both sides of the gap, so the two fills should probably agree up to rounding, and the tolerance of 1e-3 can stay. Moving the gap to 440 in x itself would change the phase at the edges, and I would have less reason to trust the same tolerance. Both fills fit the Case struct that the zero cases already use, so one loop checks them and names the failing case.

Being at both limits at once is a separate matter. With 100 samples and a gap of 20 at 40, exactly 40 samples remain on each side. That is very little to learn an order-40 model from, so I do not demand accuracy there. I only require 20 values that are not all zero, which is what separates a fill from a refusal. A tight numeric bound would be a guess about the quality of the model, not about the limit.

The zero cases get the matching neighbours. A gap of 21 at 440 needs 501 samples and has 500, and a gap of 20 at 40 in 99 samples needs 100. Each is one sample away from a call that must be filled, so the limit at the end is held from both directions. The existing zero cases stay, and so does the fill at 40 with its tolerance.

@@ -138,6 +138,8 @@
         { "no gap", &x, 500, 100, 0 },
         { "gap too near the start", &x, 500, 39, 10 },
         { "gap too near the end", &x, 500, 451, 10 },
+        { "gap one sample too long for the end", &x, 500, 440, 21 },
+        { "signal one sample too short", &x, 99, 40, 20 },
         { "silent sides", &silence, 500, 100, 20 },
     };
 
@@ -147,9 +149,25 @@
         EXPECT_EQ (u, std::vector<float> ((size_t) c.m, 0.0f)) << c.name;
     }
 
-    // Just enough room on both sides: a real fill.
-    const auto edge = interpolateGap (x.data(), 500, 40, 20);
-    ASSERT_EQ (edge.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NEAR (edge[(size_t) i], x[(size_t) (40 + i)], 1e-3f) << i;
+    // Just enough room on one side and plenty on the other: a real fill. The
+    // mirrored signal puts the same gap at the other end.
+    const std::vector<float> mirrored (x.rbegin(), x.rend());
+    const std::vector<Case> fills {
+        { "just enough room at the start", &x, 500, 40, 20 },
+        { "just enough room at the end", &mirrored, 500, 440, 20 },
+    };
+
+    for (const auto& c : fills)
+    {
+        const auto u = interpolateGap (c.samples->data(), c.n, c.g, c.m);
+        ASSERT_EQ (u.size(), (size_t) c.m) << c.name;
+        for (int i = 0; i < c.m; ++i)
+            EXPECT_NEAR (u[(size_t) i], (*c.samples)[(size_t) (c.g + i)], 1e-3f) << c.name << ", sample " << i;
+    }
+
+    // Just enough room on both sides: little to learn the model from, so only
+    // that the gap is filled at all.
+    const auto tight = interpolateGap (x.data(), 100, 40, 20);
+    ASSERT_EQ (tight.size(), 20u);
+    EXPECT_NE (tight, std::vector<float> (20, 0.0f));
 }
